The fade benchmark's report is hard to read. Each figure sits in a long sentence with its own wording, so the rows cannot be compared by eye. The headline gives one fade count, although twice that many are timed back to back. The blit has no 90th percentile, and neither does the span of a paced fade.

Please print the results as aligned tables with column headings. Each row should give its sample count, median, 90th percentile and the figure it is measured against. What is timed must stay the same; the wording and layout of the printed report may change.

The benchmark produces five kinds of timing: a fade that keeps one picture, a fade that changes the picture every frame, the plain blit, the paced gap from one frame to the next, and the paced span of a whole fade. The first three are each printed by their own `std::printf` with their own sentence, and the two paced ones share a single one. The numbers are sound, but the reader has to parse prose to find them, and the comparison values are buried at the end of long lines.

The pacing line is the worst case. It holds the step length, the median gap, the 90th percentile gap, the median span and the asked span in one sentence, separated by a semicolon. Comparing the 20 ms run with the 40 ms run means reading two such sentences side by side.

The headline is also misleading. It prints `fades` and "fades of 48 frames", but the measuring loop runs to `2 * fades`, because even runs keep one picture and odd runs alternate two. With the default of 20, the headline says 20 fades while 40 are drawn. Each fade line then rests on 960 frames, and the blit line rests on 1920, since the blit is timed after every frame. Nothing in the output says so.

The same word also means two things. In the back-to-back part a fade is 48 frames, in and out. In the paced part it is 24 frames, one direction only, and the span is compared with `23 * speed` because 24 commits have 23 gaps between them. A reader who takes the headline's 48 into the pacing lines gets the wrong picture.

I want one row shape for everything: a name, the number of samples, the median, the 90th percentile, and the value the median is held against. The last column differs between the two parts. For single frames it is a multiple of the blit's median, and for pacing it is the time that was asked for. That gives two tables with the same first four columns and a different last heading.

Two small functions in the anonymous namespace are enough, `printHeading` and `printRow`. The row takes the samples themselves, not a median already worked out, so the count, the median and the percentile always come from the same vector. The last value comes with a unit, "x" or "ms", which lets one format string serve both tables. I considered realigning the existing sentences by hand, but then four format strings would have to be kept in step.

The helpers belong in this file and not in the shared benchmark header. The last column and the label width are chosen for this report, and I have no evidence that the other window benchmarks want the same shape. `bench::median` and `bench::percentile90` already take a vector by value, so the row function can call both without disturbing the caller's data.

The widths are 36 characters for the name, 8 for the count and 12 for each of the three values, which makes 80 in total. The longest row name, "first to last frame, 20 ms steps", fits in the 34 characters left after the two-space indent. "90th percentile" does not fit in a 12-character column, so the heading says "90th pct" and the comment at the top of the file spells it out.

As an example, take a run where the median fade frame is 1.50 ms and the median blit is 0.60 ms. Today the fade line ends in "2.50 x the blit", and the blit line shows only "0.60 ms (median)". With the table, the fade row shows 960 samples, 1.50 ms, its 90th percentile and "2.50  x". The blit row shows 1920 samples, 0.60 ms, its own 90th percentile and "1.00  x". The blit's percentile is worth having, because a wide spread there makes every ratio in the column less trustworthy.

For the paced part at 20 ms and the default count, the asked span is 23 times 20, that is 460 ms. Today it appears as "460 asked" inside the parentheses of the sentence. In the table, "frame to frame, 20 ms steps" has 460 samples against 20.00 ms, and "first to last frame, 20 ms steps" has 20 samples against 460.00 ms. The second name says what is measured: the span runs from the first commit to the last, so it does not include any hold after the last frame.

The count column matters most for short runs. With an argument of 1 there is a single whole fade per speed, so its median and its 90th percentile are the same number. Today nothing warns about that. A row that says 1 sample makes it plain that the percentile carries no information there. The blit-median guard stays: if the median were 0, the ratio column would show 0.00 and there would be no division by zero.

The numbers in the text should come from what the program runs. `SlideShow::kFadeSteps` is public and is 24, so the asked span becomes `SlideShow::kFadeSteps - 1` steps, and the back-to-back loop runs over a constant of twice that value. The alphas are the same as today: the first 24 steps climb the ramp and the next 24 mirror it. The headline takes its sizes from `screen` and `page`, so it cannot disagree with them. The bounds of both loops keep their present values, so the work that is timed is unchanged.

The order of the output needs a moment's thought, because the second table is printed from a coroutine. Its heading goes out before the loop over the speeds, and the two rows for a speed follow once that speed's fades are over. The first table is printed before the event loop starts, so the tables cannot interleave. The row names are built with `QString::arg` as temporaries that live until the end of the call, and no suspension falls inside it.

Anyone who reads the current lines with a script will have to adapt, because the wording and the layout both change. I know of nothing in the program that does, but notes quoting the old lines should still be checked for. There is little here for an automated test to pin down, since the values depend on the machine. A run with a small argument should show the sample counts that follow from it: for 2 fades, 96, 96 and 192 in the first table, then 46 and 2 for each speed in the second. It should also show that the columns line up.

@@ -3,10 +3,21 @@
 // commit at the step's alpha, through the page window's own drawing calls.
 // Beside it, in the same run, one plain full-frame blit (a 1920 × 1080
 // canvas drawn onto another), the least any full-screen frame costs here.
-// Prints the median of each over the runs (default 20 fades of 48 frames)
-// and their ratio. Then the pacing: whole fades run by the show on the
-// event loop's clock, at the sample's transition speed and at two steps'
-// length, with the time from one frame to the next against the speed asked.
+//
+// Prints two tables (default 20 fades of each kind). Every row has the number
+// of samples, their median, their 90th percentile ("90th pct") and, last,
+// what the median is held against:
+//
+// - one frame, drawn back to back in fades of 48 frames, in and out; last
+//   column: the median as a multiple of the blit's.
+//     same picture all through   one picture for the whole fade
+//     new picture every frame    another picture at each step
+//     plain full-frame blit      timed after every frame of both
+// - the pacing: fades of 24 frames, in or out, run by the show on the event
+//   loop's clock, at the sample's transition speed and at two steps' length;
+//   last column: the time asked for.
+//     frame to frame             from one commit to the next
+//     first to last frame        the 23 steps between a fade's 24 commits
 //
 // Offscreen by default, where the repaint goes into a memory image; under
 // tools/run-under-x.sh the repaint goes to the X server as on screen.
@@ -33,6 +44,26 @@
 
 namespace {
 
+// The frames of one back-to-back fade: in, then out again.
+constexpr int kInAndOutFrames = 2 * SlideShow::kFadeSteps;
+
+// The report's tables are 80 characters wide: a name (36), the number of
+// samples (8) and three values with their units (12 each).
+
+// Starts a table; `against` heads the column the medians are held against.
+void printHeading(const QString& title, const char* against) {
+    std::printf("\n%-36s%8s%12s%12s%12s\n", qPrintable(title), "samples", "median", "90th pct",
+                against);
+}
+
+// One row: the times `ms`, and the value their median is held against with
+// its unit (two characters at most).
+void printRow(const QString& name, const std::vector<double>& ms, double against,
+              const char* unit) {
+    std::printf("  %-34s%8zu%9.2f ms%9.2f ms%9.2f %2s\n", qPrintable(name), ms.size(),
+                bench::median(ms), bench::percentile90(ms), against, unit);
+}
+
 // The page window, with the moment of each commit written down.
 class TimedSurface : public PageSurface {
 public:
@@ -55,9 +86,11 @@
 };
 
 // Whole fades at the sample's transition speed and at two steps' length,
-// with the time from one frame to the next; ends the event loop when done.
+// printed as the report's second table: the time from one frame to the next
+// and from a fade's first frame to its last. Ends the event loop when done.
 Task pacedFades(PresentationState& state, Clock& clock, ModuleMPEG& media, TimedSurface& timed,
                 const ViewerLayout& layout, const QImage& page, int fades) {
+    printHeading(QString("paced by the show, fades of %1").arg(SlideShow::kFadeSteps), "asked");
     for (const int speed : {20, 40}) {
         SlideShowSettings settings;
         settings.transitionSpeed = speed;
@@ -74,10 +107,9 @@
                 steps.push_back(timed.commits[k] - timed.commits[k - 1]);
             wholes.push_back(timed.commits.back() - timed.commits.front());
         }
-        std::printf("  paced at %2d ms: frame to frame %6.2f ms (median), %6.2f ms (90th "
-                    "percentile); a fade's 24 frames span %6.1f ms (median, %d asked)\n",
-                    speed, bench::median(steps), bench::percentile90(steps), bench::median(wholes),
-                    23 * speed);
+        printRow(QString("frame to frame, %1 ms steps").arg(speed), steps, speed, "ms");
+        printRow(QString("first to last frame, %1 ms steps").arg(speed), wholes,
+                 (SlideShow::kFadeSteps - 1) * speed, "ms");
     }
     QCoreApplication::quit();
 }
@@ -129,9 +161,10 @@
     for (int fade = 0; fade < 2 * fades; ++fade) {
         // Even runs fade one picture in and out; odd ones change it each frame.
         const bool fresh = fade % 2 == 1;
-        for (int step = 1; step <= 48; ++step) {
-            const int alpha = step <= 24 ? layout.alphaRamp[size_t(step)]
-                                         : 255 - layout.alphaRamp[size_t(step - 24)];
+        for (int step = 1; step <= kInAndOutFrames; ++step) {
+            const int alpha = step <= SlideShow::kFadeSteps
+                                  ? layout.alphaRamp[size_t(step)]
+                                  : 255 - layout.alphaRamp[size_t(step - SlideShow::kFadeSteps)];
             const double ms = frame(pages[fresh ? step % 2 : fade / 2 % 2], alpha);
             (fresh ? newMs : fadeMs).push_back(ms);
             blitMs.push_back(blit());
@@ -140,19 +173,16 @@
     }
 
     const double blitMedian = bench::median(blitMs);
-    const auto ratio = [blitMedian](double ms) {
-        return blitMedian > 0 ? ms / blitMedian : 0.0;
+    const auto toTheBlit = [blitMedian](const std::vector<double>& ms) {
+        return blitMedian > 0 ? bench::median(ms) / blitMedian : 0.0;
     };
-    std::printf(
-        "fade on a 1920x1080 page window, 800x600 page, %d fades of 48 frames, platform %s\n",
-        fades, qPrintable(QGuiApplication::platformName()));
-    std::printf("  fade frame              %6.2f ms (median), %6.2f ms (90th percentile), %5.2f x "
-                "the blit\n",
-                bench::median(fadeMs), bench::percentile90(fadeMs), ratio(bench::median(fadeMs)));
-    std::printf("  new picture every frame %6.2f ms (median), %6.2f ms (90th percentile), %5.2f x "
-                "the blit\n",
-                bench::median(newMs), bench::percentile90(newMs), ratio(bench::median(newMs)));
-    std::printf("  plain full-frame blit   %6.2f ms (median)\n", blitMedian);
+    std::printf("fade on a %dx%d page window, %dx%d page, %d fades of each kind, platform %s\n",
+                screen.width(), screen.height(), page.width(), page.height(), fades,
+                qPrintable(QGuiApplication::platformName()));
+    printHeading(QString("one frame, fades of %1 in and out").arg(kInAndOutFrames), "to the blit");
+    printRow("same picture all through", fadeMs, toTheBlit(fadeMs), "x");
+    printRow("new picture every frame", newMs, toTheBlit(newMs), "x");
+    printRow("plain full-frame blit", blitMs, toTheBlit(blitMs), "x");
 
     // Pacing: the fades run on the event loop's clock, one after the other,
     // and end the loop when done.
